Locating several markers in one drawing is slow when librsvg refuses the measuring copy whose pictures are wrapped in groups. Every marker then goes through the refused text and the fallback text again, even when its neighbour in the list has just needed the same two. Parsing is the expensive step, and it decodes the drawing's images each time. Consecutive markers that need the same two texts should share that work within one `locate_markers` call. The points found, the warning for a marker that cannot be measured, and the number of parsed copies kept between markers should not change.

`node_geometry` asks `copies` for the node's copy with `Images::wrapped` and, if that is refused, asks the same object for the copy with `Images::as_they_are`. `locate_markers` creates one `EffectlessCopies` for the whole list, so that markers can share a parsed copy. That class keeps only the copy parsed last. This works well while the wrapped copy is accepted, because the next marker with the same edits finds it ready.

The sharing breaks down on the fallback path. The wrapped request leaves a refusal in the single slot, and the fallback request then overwrites it with the unwrapped copy. The next marker starts with the wrapped request again, finds the wrong text in the slot and parses the refused text once more. That in turn pushes out the good copy, so the fallback is parsed again as well. The two requests evict each other for the length of the list.

Take three markers in a drawing with a picture nested so deep that the extra group takes it past librsvg's limit, and assume all three need the same two texts. Under the present lines the copies cost six parses: one refused and one accepted for each marker. With a separate slot for each kind of request, the first marker costs two parses and the other two cost none, so the total is two. For a drawing whose wrapped copy is accepted, three such markers cost one parse both before and after.

The simplest alternative is a flag that skips the wrapped request after the first refusal. I reject it because the wrapped copy is made for a particular node. A refusal for one marker does not prove that another marker's copy would be refused too, and measuring that other marker on unwrapped pictures could move its point. Giving `EffectlessCopies` two slots would also work, but the conflict comes from the order of requests made here, so I prefer to solve it here. A small `MarkerCopies` class holds one `EffectlessCopies` per kind of request and still tries the wrapped copy first for every node.

Memory needs some care, because a parsed copy can hold decoded images. While the wrapped copy is refused, its slot should hold only an error string, so the fallback is the one parsed copy kept. When a later marker's wrapped copy is accepted, `MarkerCopies` drops the fallback object, and again one parsed copy remains. The price is that a list alternating between refused and accepted copies gains nothing in parses and also remakes the fallback's shared effect edits each time. I accept that for a rare mixture rather than keep two sets of images alive. The fallback object is created only on the first refusal, so ordinary drawings never pay for it.

Results stay as they are. The order of the two requests is the same, and when both are refused the error that reaches the warning is still the one from the `as_they_are` request. `marker_point` measures a single node, so it gains nothing, but it uses the new class because `point_of` takes it. One point depends on code I still have to check: the saving requires `EffectlessCopies` to remember a refusal as well as a success. It probably does, since its last result is stored as an `std::expected` beside the key. If a refusal were not remembered, the fallback copy would still be reused and only the refused parse would repeat.

A test can pin this down with `texts_parsed()`. It should use a drawing with a transformed picture at the deepest level that still parses, and several markers that share their copies. Locating one marker and locating three should raise the counter by the same amount, whereas today the three cost four parses more. The same test should compare each point from `locate_markers` with the one `marker_point` gives for that id. A second drawing, mixing markers with refused and accepted wrapped copies, should confirm that each still gets the point it gets alone.

@@ -13,6 +13,34 @@
 
 constexpr horavelle_platform::log::Target logger{"horavelle_core::svg::raster"};
 
+// The copies of one drawing's text on which its markers are measured. Copies
+// with the pictures wrapped and copies with them as they are come from
+// separate EffectlessCopies, each of which keeps what it parsed last: where
+// librsvg refuses the first, the next marker that needs the same two texts
+// does not have them parsed again. The second is given up once a wrapped copy
+// parses, so that no more than one parsed copy is kept between markers.
+class MarkerCopies {
+public:
+    explicit MarkerCopies(const SvgTree::Impl& impl) : impl_(impl), wrapped_(impl) {}
+
+    // The parsed copy for the node, good until the next call, or librsvg's
+    // reason to refuse the copy whose pictures stay as they are.
+    std::expected<RsvgHandle*, std::string> handle(horavelle_platform::xml::NodeId node) {
+        auto parsed = wrapped_.handle(node, detail::Images::wrapped);
+        if (parsed) {
+            as_they_are_.reset();
+            return parsed;
+        }
+        if (!as_they_are_) as_they_are_.emplace(impl_);
+        return as_they_are_->handle(node, detail::Images::as_they_are);
+    }
+
+private:
+    const SvgTree::Impl& impl_;
+    detail::EffectlessCopies wrapped_;
+    std::optional<detail::EffectlessCopies> as_they_are_;  // made on the first refusal
+};
+
 // librsvg's boxes of the node, measured on a copy of the text in which the
 // node and everything else draws nothing costly (effect_edits.hpp) and each
 // picture it draws placed by its own transform stands in a group that carries
@@ -21,9 +49,8 @@
 // they are. Never on the drawing's own text: its filters, masks and patterns
 // would run.
 std::optional<detail::Geometry> node_geometry(const SvgTree::Impl& impl, horavelle_platform::xml::NodeId node,
-                                              const std::string& fragment, detail::EffectlessCopies& copies) {
-    auto handle = copies.handle(node, detail::Images::wrapped);
-    if (!handle) handle = copies.handle(node, detail::Images::as_they_are);
+                                              const std::string& fragment, MarkerCopies& copies) {
+    const auto handle = copies.handle(node);
     if (!handle) {
         logger.warn("Element '{}' cannot be measured: librsvg refuses the copy made to measure it: {}",
                     std::string_view(fragment).substr(1), handle.error());
@@ -32,7 +59,7 @@
     return detail::layer_geometry(*handle, fragment.c_str(), impl.width, impl.height, impl.work_scale);
 }
 
-std::optional<PointF> point_of(const SvgTree::Impl& impl, std::string_view id, detail::EffectlessCopies& copies) {
+std::optional<PointF> point_of(const SvgTree::Impl& impl, std::string_view id, MarkerCopies& copies) {
     const horavelle_platform::xml::NodeId node = impl.find(id);
     if (node == horavelle_platform::xml::no_node) return std::nullopt;
     const auto geometry = node_geometry(impl, node, fmt::format("#{}", id), copies);
@@ -46,7 +73,7 @@
 }  // namespace
 
 std::optional<PointF> marker_point(const SvgTree& tree, std::string_view id) {
-    detail::EffectlessCopies copies(tree.impl());
+    MarkerCopies copies(tree.impl());
     return point_of(tree.impl(), id, copies);
 }
 
@@ -54,7 +81,7 @@
                                                                               std::span<const std::string> ids) {
     auto tree = parse_svg_tree(svg_text);
     if (!tree) return std::unexpected(tree.error());
-    detail::EffectlessCopies copies(tree->impl());
+    MarkerCopies copies(tree->impl());
     std::vector<std::optional<PointF>> points;
     points.reserve(ids.size());
     for (const std::string& id : ids) points.push_back(point_of(tree->impl(), id, copies));
